When the showdown message opens, nothing on the table itself marks who has won, so the player has to match the message text to a seat. Make the winning seats' word labels stand out in a different colour while the message is open, for a split pot too, and return them to normal afterwards.

The showdown fills in the box's buttons, icon and closing time, calls `messageBox(box)`, and then goes on to pay the pot. Between preparing the box and opening it, nothing touches the winners' controls, so the result is announced only by the box and a sound. The information is already at hand, because `outcome.winners` holds the seats that share the pot, in seat order. The table also stays displayed while a box is open, including what the step changed just before it, so a mark set at that point can be seen.

I use the text colour of each winner's word label. `Control` already has a `color` field and `wordLabel` gives the label of any seat, so this needs no new control. Adding the winners to the message, or writing a new word into the label, would change texts that scripts may read and would need a translation. A colour leaves captions, message text and payment alone. I choose cyan, 0x00FFFF, which should read well on the green, blue and black surfaces. It still has to be checked on the oak surface and against the labels' normal colour.

The previous colour must come back, and I should not assume what it is. I therefore save each winner's colour before replacing it and restore it as soon as `messageBox` returns, whether the player closes the box or it closes by itself. For example, take winners {2} and a label colour of 0x000000. Today the label stays 0x000000 while the box is open. With the change it is 0x00FFFF during the box and 0x000000 afterwards. With winners {0, 3}, both labels turn cyan together, and each gets its own saved colour back.

A test should read the label colours from inside the platform's `messageBox`, for a single winner and for a split. It should check that the losing seats keep their colour there, and that all four labels have their earlier colours once the step is over.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr Text kShowdownTitle = TRIMBA_TEXT("Showdown", "Вскрытие показало, что ...");
+
+// The text colour (0xRRGGBB) of the winners' word labels while the result is shown.
+constexpr std::uint32_t kWinnerColor = 0x00FFFF;
 
 }  // namespace
 
@@ -59,7 +62,18 @@
     box.buttons = MsgButtons::Ok;
     box.icon = MsgIcon::None;
     box.closeAfterMs = m_observer->showdownCloseAfterMs();
+
+    // The winners' word labels stand out while the message is open; each gets its own colour
+    // back as soon as the message is closed.
+    std::array<std::uint32_t, kSeats> wordColors{};
+    for (Seat w : outcome.winners) {
+        Control& label = wordLabel(w);
+        wordColors[w] = label.color;
+        label.color = kWinnerColor;
+    }
     messageBox(box);
+    for (Seat w : outcome.winners)
+        wordLabel(w).color = wordColors[w];
 
     // The pot is paid once the message is closed; every winner's share comes from the
     // same pot.
